The status-poll tests compare waits answered at once with the same waits read by read, but they see too little of each refresh. When the palette changes while the beam draws, only row 0's colours are compared, and the waiting keys are not compared at all. No case aims a key press at a chosen moment inside a retrace wait either. Please have every refresh compared with the colours of all its rows and the number of waiting keys, and cover keys that arrive during waits, at the retrace's edges, on every speed and in both scanouts.

The tests rest on `Witness`, which turns a run into a list of strings that can be compared between the two ways of serving a status poll. Whatever `Witness` leaves out of a line cannot make a test fail, however different the two runs are. So the first question is whether a frame's line says enough about the frame.

At present it does not. The `refresh` method writes the clock, the frame's number and time, and one checksum taken over `frame.pixels` and then `frame.dac`. In the beam scanout, `frame.dac` is only row 0's DAC. If the DAC changed while the rows were drawn, the frame also carries `rowDacs`, one DAC for each of the 200 rows, and the present checksum ignores them.

A concrete case shows the gap. Suppose two runs produce a frame with equal pixels and an equal row 0 DAC, but the palette change reaches row 150 in one run and row 151 in the other. Under the present expression both frames get the same checksum. With `rowDacs` folded in, row 150's 768 bytes differ between the runs, so the checksums differ in all but a chance collision, and `firstDifference` can name the entry. That kind of shift is what a slightly wrong clock during a wait would cause.

I put the checksum into a small static helper, `pictureCrc`, which starts from the same value as today and continues over each element of `rowDacs`. When `rowDacs` is empty the loop does nothing, so the checksum of such a frame keeps its present value. `Frame` also has a `crc` member, but it is filled only when the observer or the display end asks for it. Relying on it would make the witness trust the machine's own cached checksums, so computing the value here is the more independent check.

The second omission is the keyboard. A scripted key is pressed as the clock passes its moment, and a wait that is answered at once moves the clock over many reads in one go. The place where a key lands among the refreshes is therefore something the shortcut could get wrong. The frame line says nothing about it, so I append the keyboard's `count()` to each frame. That is a plain read which takes no key out of the buffer, so the witness does not disturb the run it watches.

Better lines alone are not enough, because a key also has to fall at a known point of a wait. The existing case over `kStarts` varies only the speed and where the waiting begins, and scripts no key. I want a case that fixes the beginning and varies the key. Both cases need the same body: build a machine, make it current, attach a witness, advance, wait three times and note each return. I move that body into `waitThrice`, which takes a `MachineConfig` and the moment to start from, rather than writing it out a second time.

The case over `kStarts` then shrinks to two calls of `waitThrice` inside `firstDifference`, with `configFor(speed, false)` first and `configFor(speed, true)` second. That keeps the order in which the failure text names them. Its entries are the ones it had, with the key count on each frame and one more entry at the end for the keys still waiting, which is "keys waiting 0" there. No comparison is lost, since the three "returned at" entries are still recorded with the clock.

For the new case I start halfway through refresh 10. `WaitRetrace` returns at the next retrace and never in one already under way, so the three waits end as refreshes 11, 12 and 13 begin. They follow one another with no clock charge between them, which means any key scripted within refresh 11 has to fall inside a wait and has been pressed by the time the third wait returns. I can therefore demand an absolute result as well as equality: the last entry must be "keys waiting 1". Without that check, two runs that both lost the key would agree and pass.

The moments are chosen where an answer given at once is most likely to slip. They are the first two picoseconds of the refresh, the last picosecond of the retrace and the one after it, the moment row 0 is drawn, the middle, and the last picosecond before the next refresh. Row 0's moment matters because the refresh scanout hands its frame over exactly then, so a key and a frame fall due together. `rowMoment(0, 0)` gives that offset, 1,175,769,612 ps, without my writing the number down.

The last picosecond is the telling example in the beam scanout. A refresh lasts about 14,268,123,138 ps, so a key at `length - 1` comes just before refresh 12 starts, and frame 11 is handed over at that start. One port access probably spans both moments. Today a frame line would look the same whether the key went in before or after the frame. With the count in the line, frame 10 should end in "keys 0" and frame 11 in "keys 1". I do not assert those two lines separately, because what this file promises is that both ways agree.

I loop over both scanouts because they hand frames over at different points of a refresh, and over every entry of `speedProfiles()` because the port access time decides which read crosses a key. The trace message names the speed, the moment and the scanout, so a failing combination can be found at once. The waits are short, so the additional machines should cost little time.

Everything here relies on the promise beside `answerStatusPolls` that both settings give the same clock, refreshes and trace, so the stricter lines should hold for the whole-show comparison too. The opening comment of the file lists what comes out the same, and I extend it with the picture and the waiting keys so that it matches what is compared.

@@ -1,5 +1,6 @@
 // A wait on the status port, answered at once, against the same wait read by read: the clock at
-// every event, every refresh and every drawing call come out the same.
+// every event, every refresh and every drawing call come out the same, and with each refresh its
+// picture, every row in its own colours, and the keys waiting by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,19 @@
   }
   void refresh(const pc::Frame& frame) override {
     seen.push_back(clock() + " frame " + std::to_string(frame.number) + " at " +
-                   std::to_string(frame.time) + " " +
-                   std::to_string(pc::crc32(frame.dac, pc::crc32(frame.pixels))));
+                   std::to_string(frame.time) + " " + std::to_string(pictureCrc(frame)) +
+                   " keys " + std::to_string(machine_.keyboard().count()));
   }
 
   std::vector<std::string> seen;
 
  private:
+  // The pixels, then row 0's DAC, then each row's own when the DAC changed while they were drawn.
+  [[nodiscard]] static uint32_t pictureCrc(const pc::Frame& frame) {
+    uint32_t crc = pc::crc32(frame.dac, pc::crc32(frame.pixels));
+    for (const pc::DacRegisters& row : frame.rowDacs) crc = pc::crc32(row, crc);
+    return crc;
+  }
   [[nodiscard]] std::string clock() const { return std::to_string(machine_.now()); }
   pc::Machine& machine_;
 };
@@ -101,6 +108,21 @@
     const std::string difference = firstDifference(readByRead, answered);
     EXPECT_TRUE(difference.empty()) << difference;
   }
+}
+
+// What a machine shows of three waits for the retrace, one right after another, the first begun
+// when the clock stands at from; the last entry tells the keys waiting at the end.
+std::vector<std::string> waitThrice(pc::MachineConfig config, pc::Picoseconds from) {
+  pc::Machine machine(std::move(config));
+  const pc::ScopedMachine current(machine);
+  Witness witness(machine);
+  machine.advance(from);
+  for (int wait = 0; wait < 3; ++wait) {
+    uvra::WaitRetrace();
+    witness.seen.push_back("returned at " + std::to_string(machine.now()));
+  }
+  witness.seen.push_back("keys waiting " + std::to_string(machine.keyboard().count()));
+  return witness.seen;
 }
 
 // Starting points of a wait around the edges of the retrace, picoseconds into refresh 10.
@@ -121,20 +143,38 @@
                                        length - 1};
     for (const pc::Picoseconds start : kStarts) {
       SCOPED_TRACE(testing::Message() << speed.name << ", " << start << " ps into a refresh");
-      std::vector<std::string> seen[2];
-      for (const bool answer : {false, true}) {
-        pc::Machine machine(configFor(speed, answer));
-        const pc::ScopedMachine current(machine);
-        Witness witness(machine);
-        machine.advance(pc::refreshStart(10) + start);
-        for (int wait = 0; wait < 3; ++wait) {
-          uvra::WaitRetrace();
-          witness.seen.push_back("returned at " + std::to_string(machine.now()));
+      const pc::Picoseconds from = pc::refreshStart(10) + start;
+      const std::string difference = firstDifference(waitThrice(configFor(speed, false), from),
+                                                     waitThrice(configFor(speed, true), from));
+      EXPECT_TRUE(difference.empty()) << difference;
+    }
+  }
+}
+
+// Moments of a key around the edges of the retrace and as row 0 is drawn, picoseconds into
+// refresh 11; the waits run from the middle of refresh 10 to the start of refresh 13.
+TEST(StatusPollTest, AKeyDuringAWaitComesAtTheSamePlaceInBothScanouts) {
+  const pc::Picoseconds length = pc::refreshStart(12) - pc::refreshStart(11);
+  const pc::Picoseconds from = pc::refreshStart(10) + length / 2;
+  const pc::Picoseconds kMoments[] = {
+      0,          1,         pc::kRetraceLengthPs - 1, pc::kRetraceLengthPs, pc::rowMoment(0, 0),
+      length / 2, length - 1};
+  for (const pc::SpeedProfile& speed : pc::speedProfiles()) {
+    for (const pc::Scanout scanout : {pc::Scanout::Refresh, pc::Scanout::Beam}) {
+      for (const pc::Picoseconds moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << speed.name << ", key " << moment << " ps into a refresh"
+                                        << (scanout == pc::Scanout::Beam ? ", beam" : ""));
+        std::vector<std::string> seen[2];
+        for (const bool answer : {false, true}) {
+          pc::MachineConfig config = configFor(speed, answer);
+          config.scanout = scanout;
+          config.keys.push_back({pc::refreshStart(11) + moment, *pc::findNamedKey("space")});
+          seen[answer ? 1 : 0] = waitThrice(std::move(config), from);
         }
-        seen[answer ? 1 : 0] = witness.seen;
+        EXPECT_EQ(seen[0].back(), "keys waiting 1");
+        const std::string difference = firstDifference(seen[0], seen[1]);
+        EXPECT_TRUE(difference.empty()) << difference;
       }
-      const std::string difference = firstDifference(seen[0], seen[1]);
-      EXPECT_TRUE(difference.empty()) << difference;
     }
   }
 }
